The input control tests mostly cover input that takes effect and say too little about input that has to change nothing. Please cover these cases: keys sent to a read-only edit, keys at the end of a masked field, a click on the radio button already chosen, a click on a disabled check box, arrow keys at either end of a drop-down list, and a drive character that names no drive. Each should leave the value alone and raise no event. Also confirm that a capital drive letter is accepted silently. Without this, a peer that reports refused input could go unnoticed.

These tests drive the native windows with real messages and compare them with the model. Around the places I want to extend, the checks mostly follow input that succeeds. The drop-down list steps to "three" and counts one change, the masked field blanks a digit on Delete, and the drive box shows the current drive. The opposite outcome matters just as much, because a peer that forwards a notification for input the control refused would run the program's handlers for nothing.

The read-only edit shows the gap best. At present the test checks that ES_READONLY is set and that setting the equal text "127" leaves changes at 2. No key is sent after the style is set, so the style bit stands in for the behaviour. A full field would also be a poor place to try a digit, since MaxLength could refuse it instead. I therefore set the text to "12" first, which the program may do on a read-only field, and expect changes to become 3.

From there the values are easy to follow. The test sends 9 with the caret behind "12", and then Delete with the caret at the start. If the field took both keys, the text would go from "12" to "129" and then to "29", with two more changes. The new checks expect "12" in the model and in the window, and changes still at 3. I deliberately do not pair the 9 with Backspace, because two wrongly accepted keys would then cancel out and the text would look right.

For the masked field, the test already has the window at "1_:05" and Text() at "1 :05". The interesting edge is the caret at position 5, behind the last character. EditMask documents that NextInput gives Length() when no input position is left, so a digit there has nowhere to go and Delete has nothing to blank. I send a 3 and then Delete at that caret, and expect both texts to stay as they are.

I place those keys before the existing comparison of the changes list rather than after it. That comparison expects exactly " 9:05", "19:05" and "1 :05", so a stray OnChange from either refused key would add a fourth entry and fail it. This needs no counter of its own, and the comment that explains the three entries stays true. The text set from outside afterwards should not depend on where I leave the caret, because the expected "14:18" implies that it replaces the whole field.

The radio group and the check box refuse clicks for different reasons. RadioButton documents that a click on the checked button does nothing, so clicking the third button again has to leave ItemIndex() at 2, the native button checked and groupClicks at 1. CheckBox documents that its Click does nothing while disabled. BM_CLICK is sent straight to the window, so it does not go through the system's filtering of mouse input for disabled windows, and it makes a useful probe of the model's own rule.

For the disabled check box I only check the model and boxClicks, not BM_GETCHECK after the click. Whether a native button changes its own mark when it gets BM_CLICK while disabled is probably a matter of its style and of the system, and the control's contract says nothing about it. What the program relies on is that Checked() stays false and that its OnClick is not run, so those are the facts to pin down. I also check that the live window really is disabled, or the click would prove little.

In the drop-down list, the key step goes from one item to the next in the middle of the list. At the ends a native combo box may still send a selection notification although the selection has not moved, and PickItem is documented to do nothing for an item that is already chosen. With index 9 chosen, Down has to keep "ten". With index 0 chosen, Up has to keep index 0 in the model and in CB_GETCURSEL. SetItemIndex is silent, so changes stays at 1 through both moves and both keys.

The drive box takes its invalid input from the program, through SetDrive. I first choose 'C', which must give Drive() as 'c' and select item 0, because the test already expects the first item to begin with "c:". This fixes a known starting point whatever the current directory is, and it covers the promise that either case is accepted. Then '1' names no drive, so the letter, the item index and the native selection all have to stay. A counter on OnChange has to end at 0, since both calls are silent.

I considered one separate test that collects the refusals, but it would have to build each control again and bring it to the same state. The existing tests already hold the controls and counters in a useful state, so each refusal belongs next to the accepted input that it contrasts with. The existing expectations stay as they are, and the drop-down height check still runs afterwards, as it compares sizes and not the chosen item.

@@ -102,6 +102,18 @@
     // still accepts the call.
     edit.SetText("127");
     EXPECT_EQ(changes, 2);
+
+    // Keys are refused while the field is read-only. The program shortens the text first, so that
+    // MaxLength leaves room for the 9 and cannot be what keeps it out.
+    edit.SetText("12");
+    EXPECT_EQ(changes, 3);
+    SendMessageW(native, EM_SETSEL, 2, 2);
+    SendMessageW(native, WM_CHAR, '9', 0);
+    SendMessageW(native, EM_SETSEL, 0, 0);
+    SendMessageW(native, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(WindowText(native), "12");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ShownForm, MaskedEditShowsBlanksAndTakesKeysThroughTheMask) {
@@ -130,6 +142,13 @@
     SendMessageW(native, WM_KEYDOWN, VK_DELETE, 0);  // the caret is after the 1
     // Delete blanks the 9 in its place. The characters behind it do not move up, since the colon
     // has a fixed position.
+    EXPECT_EQ(WindowText(native), "1_:05");
+    EXPECT_EQ(edit.Text(), "1 :05");
+    // Behind the last position there is nothing to fill and nothing to blank, so neither key does
+    // anything. The list of changes below shows that neither raised OnChange.
+    SendMessageW(native, EM_SETSEL, 5, 5);
+    SendMessageW(native, WM_CHAR, '3', 0);
+    SendMessageW(native, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(WindowText(native), "1_:05");
     EXPECT_EQ(edit.Text(), "1 :05");
     // One entry for the program's text, one for the 1 and one for Delete. The first is already the
@@ -211,6 +230,19 @@
     EXPECT_FALSE(IsWindowEnabled(Hwnd(group.Button(0))));
     group.SetEnabled(true);
     EXPECT_TRUE(IsWindowEnabled(Hwnd(group.Button(0))));
+
+    // A click on the button that is already chosen picks nothing new, so OnClick stays silent.
+    SendMessageW(Hwnd(group.Button(2)), BM_CLICK, 0, 0);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(SendMessageW(Hwnd(group.Button(2)), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(groupClicks, 1);
+
+    // BM_CLICK is sent straight to the window, disabled or not. The model has to ignore it.
+    box.SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(Hwnd(box)));
+    SendMessageW(Hwnd(box), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(boxClicks, 1);
 }
 
 TEST_F(ShownForm, DropDownListReportsTheUsersPickAndOpensToItsItems) {
@@ -231,6 +263,18 @@
     SendMessageW(native, WM_KEYDOWN, VK_DOWN, 0);  // the user steps to the next item
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(box.Text(), "three");
+    EXPECT_EQ(changes, 1);
+
+    // At either end there is no further item: Down on the last and Up on the first keep the choice,
+    // and a step that goes nowhere raises no OnChange.
+    box.SetItemIndex(9);
+    SendMessageW(native, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(box.ItemIndex(), 9);
+    EXPECT_EQ(box.Text(), "ten");
+    box.SetItemIndex(0);
+    SendMessageW(native, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(SendMessageW(native, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(changes, 1);
 
     // The open list shows DropDownCount items, whatever the DPI.
@@ -264,6 +308,19 @@
     EXPECT_EQ(box.Items()[0].substr(0, 2), "c:");
     EXPECT_EQ(SendMessageW(Hwnd(box), CB_GETCOUNT, 0, 0), box.Count());
     EXPECT_EQ(SendMessageW(Hwnd(box), CB_GETCURSEL, 0, 0), box.ItemIndex());
+
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    // A capital letter names the drive as well. Drive C is the first item, as checked above.
+    box.SetDrive('C');
+    EXPECT_EQ(box.Drive(), 'c');
+    EXPECT_EQ(SendMessageW(Hwnd(box), CB_GETCURSEL, 0, 0), 0);
+    // No drive is called '1', so the box keeps the one it has.
+    box.SetDrive('1');
+    EXPECT_EQ(box.Drive(), 'c');
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(SendMessageW(Hwnd(box), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(changes, 0);  // both calls came from the program
 }
 
 // Answers the next dialog of this process: the file name into its name field and OK, or Cancel.
